An account can stand in the access list more than once. A password from either entry then admits it, while the start right comes from its first entry. The tests try this only with the right set in the first entry and cleared in the later one, so they would also pass if any entry with the right were enough. Please cover the opposite order too, as well as a first or later entry whose start right is no boolean, and check the reports. Otherwise a change to this rule could go unnoticed.

The rule at stake has two halves. Admission asks whether any entry of the account accepts the password, but the start right is documented for `GetStartRight` as that of the first entry of the account. So the two questions walk the same list and stop at different places. A test of this rule needs an account that appears more than once, and it needs the entries to disagree in a way that separates the first entry from the rest.

The present `kEntries` has such an account in `alice`. Her further entry carries the password "second" and the right 0, with the comment that the first entry's right holds, and `MatchAndStartRight` expects `GetStartRight("alice")` to be 1. That rules out a walk that takes the last entry, because such a walk would answer 0. It does not rule out a walk that answers 1 as soon as any entry of the account has the right set.

The missing input is therefore the reverse order: the right cleared first and set later. I add `frank` with "one" and 0, then "two" and 1. A walk that stops at the first entry answers 0 for him, and a walk that accepts any entry answers 1. The expected 0 follows from the documented meaning of `GetStartRight`, so the check should hold for the program as it stands.

The second gap concerns a start right that is no boolean. `erin` has one, written as -1 in the table, and a start request for her expects a report with "ERROR: Error #73". She has a single entry, though, so nothing says whether a sound later entry could replace the unusable first one. I add `grace` with -1 first and 1 later. By the first-entry rule she is admitted with either password but may not start, and error 73 is reported.

Taking one example through the decision table, `frank` with "two" and `start` 0 should give 1 and no report, since his later entry accepts the password. The same password with `start` 1 should give 0, again with no report, because he is admitted but his first entry has no right. Under the present lines `frank` is in no entry, so a request for him would be refused with warning 87, just as `nobody` is. The password "three" keeps that refusal covered for an account that is listed.

For `grace`, the password "later" with `start` 0 gives 1 and an empty report, which also shows that admission alone does not look at the start right. With `start` 1 the result is 0 and the report has to contain "ERROR: Error #73". This is the same report that the `erin` row expects, so I introduce no new message text and rely on wording the table already uses.

Rows in the shared list are useful, but they fix one order per account. I also want the orders side by side, so that only the position of an entry changes between two cases. A separate test, `AccountListedTwice`, builds small lists from the same few entries and swaps them. With "one" and 1 ahead of "two" and 0 the expected right is 1, and with the two entries exchanged it is 0. Both passwords must admit the account each time.

An account's entries need not be neighbours, so two of those lists put an entry for `alice` between the two for `frank`. The expected answers stay at 1 and 0. Two more lists use the entry without a boolean: placed later, it must not be noticed at all, so the right is 1 and the report is empty; placed first, it gives 0 and error 73. That last pair shows that the later entry is not even examined.

The alternative would be to put every variation into `kEntries` under a different account name. I decide against that, because the table would grow to a dozen near-identical entries and the reader would have to pair them up by eye. Writing a fresh file for each case costs little here. `SerializeToFile` leaves the file exactly as long as the block it writes, so a shorter list written after a longer one leaves no old bytes behind.

Reports need some care, because the first error of a thread stays pending and later ones are dropped until it is cleared. In `MatchAndStartRight`, asking for the right of `grace` raises error 73, so I call `TakeReports` straight after it, which both returns the text and clears the status. The new test does the same after each request. Otherwise the error from one password would hide the one expected for the next.

One existing line has to follow the longer list. `DecisionOverTheList` asserts a dimension of 6, and with four further entries the correct number is 10. I compare with `kEntries.size()` instead, since what matters is that every entry written is read back, and the next person who extends the table then has no second number to remember. The opening comment of the file also gets a few words, as it describes what `CheckAccess` is tried on.

What these tests should pin down is the result, the report and their dependence on order: either password admits, the first entry alone answers for the start right, and an unusable first entry is neither skipped nor mended by a later one. I leave the existing rows and checks in place with their expectations. I have worked out the expected values from the documented contract and the neighbouring rows, so if a new check fails, the walk in `GetStartRight` is probably the first thing to read.

@@ -1,6 +1,7 @@
 // The broker's access list: where the file is looked for and what is said
 // about each place, what a damaged file leaves, and the decision of
-// CheckAccess over a list with every kind of entry.
+// CheckAccess over a list with every kind of entry and over lists that name
+// an account twice, in either order.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,6 +23,10 @@
     {"alice", "second", 0},  // a further password; the first entry's right holds
     {"dave", nullptr, 1},  // a password that is no String
     {"erin", "x", -1},     // a start right that is no boolean
+    {"frank", "one", 0},   // the start right only in the later entry
+    {"frank", "two", 1},
+    {"grace", "pw", -1},   // no boolean first, a sound right later
+    {"grace", "later", 1},
 };
 
 using LoadAccessListTest = AccessListFixture;
@@ -175,7 +180,7 @@
   ASSERT_TRUE(WriteList(path, kEntries));
   AccessList access;
   access.ReadAccessListFile(path.c_str());
-  ASSERT_EQ(6, access.Entries().GetDim());
+  ASSERT_EQ((int32_t)kEntries.size(), access.Entries().GetDim());
   struct Case {
     const char* account;
     const char* password;
@@ -201,6 +206,14 @@
       {"dave", "x", 0, 0, "ERROR: Error #78|WARNING: Error #87: 'dave'"},
       {"erin", "x", 0, 1, ""},
       {"erin", "x", 1, 0, "ERROR: Error #73"},
+      {"frank", "one", 0, 1, ""},
+      {"frank", "one", 1, 0, ""},
+      {"frank", "two", 0, 1, ""},
+      {"frank", "two", 1, 0, ""},  // the later entry's right does not count
+      {"frank", "three", 0, 0, "WARNING: Error #87: 'frank'"},
+      {"grace", "pw", 1, 0, "ERROR: Error #73"},
+      {"grace", "later", 0, 1, ""},
+      {"grace", "later", 1, 0, "ERROR: Error #73"},  // nor does it mend the first
       {"nobody", "secret", 0, 0, "WARNING: Error #87: 'nobody'"},
   };
   for (const Case& c : cases) {
@@ -237,6 +250,12 @@
   EXPECT_EQ(0, access.GetStartRight("nobody"));
   EXPECT_EQ(0, access.GetStartRight("bob"));
   EXPECT_EQ(1, access.GetStartRight("alice"));
+  // The first entry answers, even when only a later one has the right.
+  EXPECT_EQ(0, access.GetStartRight("frank"));
+  EXPECT_EQ("", TakeReports());
+  EXPECT_EQ(0, access.GetStartRight("grace"));
+  EXPECT_NE(std::string::npos, TakeReports().find("ERROR: Error #73"));
+  EXPECT_EQ(1, access.MatchEnciphered("frank", Enciphered("two")));
   EXPECT_EQ(1, access.MatchEnciphered("Carol", Enciphered("pw")));
   // The plain password is not what is stored.
   EXPECT_EQ(0, access.MatchEnciphered("Carol", Variable(ZV_STRING, "pw")));
@@ -246,4 +265,51 @@
   EXPECT_FALSE(access.HasAccountLogon());
 }
 
+// An account listed twice: the password of either entry admits it, and the
+// start right is that of the entry that comes first, whatever the later holds.
+TEST_F(CheckAccessTest, AccountListedTwice) {
+  const EntryLine starter = {"frank", "one", 1};
+  const EntryLine visitor = {"frank", "two", 0};
+  const EntryLine unsound = {"frank", "two", -1};
+  const EntryLine between = {"alice", "secret", 1};
+  struct Case {
+    const char* what;
+    std::vector<EntryLine> entries;
+    int start;
+    const char* report;  // of a request to start
+  };
+  const Case cases[] = {
+      {"the right first", {starter, visitor}, 1, ""},
+      {"the right later", {visitor, starter}, 0, ""},
+      {"the right first, another account between", {starter, between, visitor}, 1, ""},
+      {"the right later, another account between", {visitor, between, starter}, 0, ""},
+      {"no boolean later", {starter, unsound}, 1, ""},
+      {"no boolean first", {unsound, starter}, 0, "ERROR: Error #73"},
+  };
+  const std::string path = Folder / "zkacclst.dat";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteList(path, c.entries));
+    AccessList access;
+    access.ReadAccessListFile(path.c_str());
+    ASSERT_EQ((int32_t)c.entries.size(), access.Entries().GetDim());
+    for (const char* text : {"one", "two"}) {
+      Variable password(ZV_STRING, text);
+      EXPECT_EQ(1, access.CheckAccess("frank", password, 0)) << text;
+      EXPECT_EQ("", TakeReports()) << text;
+      EXPECT_EQ(c.start, access.CheckAccess("frank", password, 1)) << text;
+      std::string reports = TakeReports();
+      if (*c.report) {
+        EXPECT_NE(std::string::npos, reports.find(c.report)) << text << " in\n" << reports;
+      } else {
+        EXPECT_EQ("", reports) << text;
+      }
+    }
+    // A password of neither entry is still refused.
+    Variable wrong(ZV_STRING, "three");
+    EXPECT_EQ(0, access.CheckAccess("frank", wrong, 0));
+    EXPECT_NE(std::string::npos, TakeReports().find("WARNING: Error #87: 'frank'"));
+  }
+}
+
 }  // namespace
